`registers pattern` takes the number of a test pattern, but the name behind a number appears only after that pattern has been drawn. Add a `registers patterns` operation that gives every pattern's number and name without drawing, so users can choose before changing the picture.

`Pattern` takes a bare number. When that number is too large, the refusal ends with the valid range, "numbered 0 to" the last index, but it gives no names. The name is returned only after `DownloadTestPattern` succeeds. Someone looking for a particular pattern therefore has to draw one after another into the frame that channel 1 shows, which is a poor way to browse on a card that is in use. The data is already at hand, because `GetPatternNames` returns the whole list that `Pattern` indexes.

I make this an operation of its own rather than a flag on `pattern`. The `N` argument of `pattern` is required, so a flag would have to loosen that rule and would give one operation two different answers. Putting the names into the refusal text would make it very long and would still force users to provoke an error. For the answer, I use an object keyed by the number rather than a plain array, so that nobody has to count lines from zero to find the number to pass. `Json` is an ordered type, so the entries stay in numeric order, with "10" after "9".

Suppose the list holds Bars, Ramp and Black. Today `registers pattern 3` is refused with "; they are numbered 0 to 2.", and `registers pattern 1` returns the name Ramp only once it has been drawn. With the new operation, `registers patterns` answers with a "value" object that maps "0" to Bars, "1" to Ramp and "2" to Black, and it never calls `DownloadTestPattern`. An empty list gives an empty object.

The operation goes through `AddOperation` like `pattern`, so it still needs a card that can be opened, here or on another machine. In both cases the names come from the `CRQD5TestPattern` object in this program, the same list that `Pattern` checks its number against. A test should pin down that the keys run from "0" without gaps, that each name equals the one `pattern` returns for the same number, and that the card's frame is unchanged afterwards.

@@ -226,6 +226,18 @@
   return {Json{{"name", names[options.number]}}, {}};
 }
 
+// The numbers that Pattern takes, each with its name; nothing is drawn. The names are those of the
+// card object here, also for a card of another machine. Keyed by number, so that plain output shows
+// the number beside the name.
+Answer Patterns(CRQD5TestPattern& card, const RegistersOptions&) {
+  const std::vector<std::string>& names = card.GetPatternNames();
+  Json list = Json::object();
+  for (size_t number = 0; number < names.size(); ++number) {
+    list[std::to_string(number)] = names[number];
+  }
+  return {Json{{"value", list}}, {}};
+}
+
 using Operation = Answer (*)(CRQD5TestPattern&, const RegistersOptions&);
 
 // Unsigned numbers show in decimal, two spaces, then HexWord. Signed numbers, null and objects
@@ -369,6 +381,10 @@
   command = AddOperation(family, context, options, "pattern",
                          "Draws a test pattern into the frame that channel 1 shows", Pattern);
   command->add_option("N", options->number, "Number of the pattern")->required();
+
+  // patterns takes no value of its own.
+  AddOperation(family, context, options, "patterns",
+               "Numbers and names of the test patterns, without drawing one", Patterns);
 }
 
 }  // namespace morvane::tools
